The residual chart tests check each plot on its own: a plot count, then a loop over plot kinds, then one column check per index. The two curve tests state the same alternation of line and points in two different ways, and a reader has to work out from index arithmetic which plot is which. Please let these tests state the expected sequence of plot kinds and drawn columns as a whole, so that a failure shows the complete chart. No existing check may be lost, and the chart code itself stays as it is.

The fixture's `drawn(int index)` answers for one plot only: it returns the x and y column names of the plot at that index. Any test that wants to describe a whole chart therefore has to count the plots first, then visit them one by one. The expectation that matters, namely which plots stand in the chart and in what order, is spread over a count, a loop and several single checks.

The curve tests show the cost best. `CurvesAreALineAndPointsPerSeriesOverTime` asserts 4 plots, loops over two series and checks `line(2 * i)` and `points(2 * i + 1)`, then checks four indices for their columns. `WithoutTimesCurvesRunOverTheRows` describes the same alternation with `i % 2 == 0` and `i % 2 == 1`, plus an array of names and a comment explaining what index 2 is. Both mean "line, points, line, points", but neither says so directly.

I want the expectation written as the sequence itself. For that the fixture needs to describe all plots at once. `drawn()` loses its index and returns a vector of column pairs in plot order, and a second helper, `kinds()`, returns "line" or "points" for each plot. With `ElementsAre`, which the file already uses, a test can then compare the whole chart in one statement. The matcher compares the length too, so a separate count before it becomes redundant.

I considered keeping `drawn(int)` beside a version for all plots. Nearly every use of it becomes a whole-chart comparison, though, and two overloads that differ only in their argument would invite the old style back. The one check that still concerns a single plot can take the first element of the result. I also considered folding kind and columns into one struct, but that needs a matcher or an equality operator of its own, while strings and pairs already print well in gmock.

`kinds()` asks `line(i)` first and `points(i)` second. The order is not critical, because the row-based curves test already demands that `points(i)` is null exactly where `line(i)` is not. A plot that is neither gives an empty text, so an unexpected bar plot, for instance, appears as an empty entry and fails the comparison instead of being skipped. This keeps both halves of the old checks: "line" implies a non-null `line(i)`, and "points" implies a non-null `points(i)` at a place that holds no line.

Take the curves over time as a first example. Under the present lines the test passes when the count is 4, plots 0 and 2 are lines, plots 1 and 3 are points, and the four column pairs match. Under the new lines `kinds()` must equal "line", "points", "line", "points", and `drawn()` must equal the pairs of "Time" with "Prediction A 0", "Observation A 0", "Prediction B 1" and "Observation B 1". The accepted charts are the same.

The difference shows when something breaks. Suppose plots 1 and 2 changed places. The present curves test then reports four separate failures: a null `points(1)`, a null `line(2)`, and a wrong pair for each of the two indices. With the new lines there are two failures, and each prints the full sequence. The kinds read "line", "line", "points", "points", which makes the swap obvious at a glance.

Where a test goes on to dereference a plot, the sequence check has to be fatal. In the two residual tests `ASSERT_THAT(kinds(), ...)` takes over from both the count and the `ASSERT_NE` inside the loop, so `points(i)->GetInput()` and `points(i)->GetUseIndexForXSeries()` are only reached when both plots exist and are points. The curves test over time dereferences nothing afterwards, so a plain `EXPECT_THAT` is enough there and both comparisons always report. The row-based curves test still reads `GetUseIndexForXSeries()` from each plot, so its first comparison stays fatal.

`APlotOfTwoLengthsHasNoInput` needs care, because plot 0 has no input. `drawnColumn` returns an empty string in that case, so the pair for plot 0 is ("", "") and the whole chart reads as that pair followed by "Time" and "Residual B 1". That states the contrast between the two series in one line. I keep the direct `GetInput()` check with its message, because an empty name alone could also come from a column without a name.

The second half of that test switches to `steadyState` and checks only the first plot, whose four values no longer have to agree with three times. I leave it at that and read the first pair with `at(0)`. Series B probably draws its own column there as well, but the present test does not claim it, and adding that claim is not needed for this cleanup. `at` also means that a chart without plots fails with an exception instead of reading past the end of the vector.

`MorePredictionsThanObservationsHavePlotsWithoutInput` has a related weakness. It asserts only the counts 3 and 6 before it dereferences `points(2)`, `line(4)` and `points(5)`. If plot 2 were a line, `points(2)` would be null and the test would crash rather than fail. Asserting the kinds, three times "points" for residuals and three alternating pairs for curves, covers the counts and makes those three accesses safe for both fit types.

What the tests should pin down is therefore the same as before, slightly tightened: number, order, kind and columns of the plots, and the use of the row index where there are no times. No production code is involved, and the helpers belong to this fixture, so nothing else has to follow. The helpers call only what the fixture already reaches, such as `chart()->GetPlot` and `drawnColumn`, and need no further header.

@@ -34,11 +34,25 @@
   }
   [[nodiscard]] vtkPlotLine* line(int index) { return vtkPlotLine::SafeDownCast(chart()->GetPlot(index)); }
 
-  // Gives the columns a plot reads for x and y, which tells time-based plots from row-based ones.
-  std::pair<std::string, std::string> drawn(int index)
+  /// Tells for every plot, in order, whether it is a "line" or "points"; an empty text stands for neither.
+  std::vector<std::string> kinds()
   {
-    vtkPlot* plot = chart()->GetPlot(index);
-    return {drawnColumn(plot, 0), drawnColumn(plot, 1)};
+    std::vector<std::string> all;
+    for (int i = 0; i < chart()->GetNumberOfPlots(); ++i)
+      all.emplace_back(line(i) ? "line" : points(i) ? "points" : "");
+    return all;
+  }
+
+  /// Gives for every plot, in order, the columns it reads for x and y, which tells time-based plots from
+  /// row-based ones. Both names are empty for a plot without input.
+  std::vector<std::pair<std::string, std::string>> drawn()
+  {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (int i = 0; i < chart()->GetNumberOfPlots(); ++i) {
+      vtkPlot* plot = chart()->GetPlot(i);
+      all.emplace_back(drawnColumn(plot, 0), drawnColumn(plot, 1));
+    }
+    return all;
   }
 
   /// Draws, and tells how many times markers were painted.
@@ -54,59 +68,46 @@
 TEST_F(ResidualChartTest, ResidualsArePointsOverTime)
 {
   set();
-  ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
+  ASSERT_THAT(kinds(), ElementsAre("points", "points"));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(points(i), nullptr);
     EXPECT_EQ(points(i)->GetInput(), container.plotData.Get());
     EXPECT_FALSE(points(i)->GetUseIndexForXSeries());
   }
-  EXPECT_THAT(drawn(0), Pair("Time", "Residual A 0"));
-  EXPECT_THAT(drawn(1), Pair("Time", "Residual B 1"));
+  EXPECT_THAT(drawn(), ElementsAre(Pair("Time", "Residual A 0"), Pair("Time", "Residual B 1")));
 }
 
 TEST_F(ResidualChartTest, CurvesAreALineAndPointsPerSeriesOverTime)
 {
   set(true);
-  ASSERT_EQ(chart()->GetNumberOfPlots(), 4);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(line(2 * i), nullptr);
-    EXPECT_NE(points(2 * i + 1), nullptr);
-  }
-  EXPECT_THAT(drawn(0), Pair("Time", "Prediction A 0"));
-  EXPECT_THAT(drawn(1), Pair("Time", "Observation A 0"));
-  EXPECT_THAT(drawn(2), Pair("Time", "Prediction B 1"));
-  EXPECT_THAT(drawn(3), Pair("Time", "Observation B 1"));
+  EXPECT_THAT(kinds(), ElementsAre("line", "points", "line", "points"));
+  EXPECT_THAT(drawn(), ElementsAre(Pair("Time", "Prediction A 0"), Pair("Time", "Observation A 0"),
+                                   Pair("Time", "Prediction B 1"), Pair("Time", "Observation B 1")));
 }
 
 TEST_F(ResidualChartTest, WithoutTimesResidualsStandAtTheirRow)
 {
   fit.type = FitSettings::steadyState;
   set();
-  ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(points(i), nullptr);
+  ASSERT_THAT(kinds(), ElementsAre("points", "points"));
+  for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(points(i)->GetUseIndexForXSeries());
-  }
   // Without times the x column is the y column as well, and the x values come from the row index
   // instead.
-  EXPECT_THAT(drawn(0), Pair("Residual A 0", "Residual A 0"));
-  EXPECT_THAT(drawn(1), Pair("Residual B 1", "Residual B 1"));
+  EXPECT_THAT(drawn(), ElementsAre(Pair("Residual A 0", "Residual A 0"),
+                                   Pair("Residual B 1", "Residual B 1")));
 }
 
 TEST_F(ResidualChartTest, WithoutTimesCurvesRunOverTheRows)
 {
   fit.type = FitSettings::steadyState;
   set(true);
-  ASSERT_EQ(chart()->GetNumberOfPlots(), 4);
-  char const* const names[] = {"Prediction A 0", "Observation A 0", "Prediction B 1", "Observation B 1"};
-  for (int i = 0; i < 4; ++i) {
-    // Even indices are prediction lines and odd ones observation points, so index 2 is the line of
-    // series B.
-    EXPECT_EQ(line(i) != nullptr, i % 2 == 0) << i;
-    EXPECT_EQ(points(i) != nullptr, i % 2 == 1) << i;
-    EXPECT_TRUE(chart()->GetPlot(i)->GetUseIndexForXSeries());
-    EXPECT_THAT(drawn(i), Pair(names[i], names[i]));
-  }
+  ASSERT_THAT(kinds(), ElementsAre("line", "points", "line", "points"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(chart()->GetPlot(i)->GetUseIndexForXSeries()) << i;
+  EXPECT_THAT(drawn(), ElementsAre(Pair("Prediction A 0", "Prediction A 0"),
+                                   Pair("Observation A 0", "Observation A 0"),
+                                   Pair("Prediction B 1", "Prediction B 1"),
+                                   Pair("Observation B 1", "Observation B 1")));
 }
 
 TEST_F(ResidualChartTest, AllSeriesHaveOneColour)
@@ -229,14 +230,13 @@
   fit.observations[0] = {2, 4, 8, 16};
   predictions[0] = {1, 2, 3, 4};
   set();
-  ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
+  ASSERT_THAT(drawn(), ElementsAre(Pair("", ""), Pair("Time", "Residual B 1")));
   EXPECT_EQ(points(0)->GetInput(), nullptr) << "three times, four values";
-  EXPECT_THAT(drawn(1), Pair("Time", "Residual B 1"));
   // Only series B, whose three values match the three times, is painted.
   EXPECT_EQ(paintedMarkers(), 1u);
   fit.type = FitSettings::steadyState;
   set();
-  EXPECT_THAT(drawn(0), Pair("Residual A 0", "Residual A 0")) << "one column has one length";
+  EXPECT_THAT(drawn().at(0), Pair("Residual A 0", "Residual A 0")) << "one column has one length";
 }
 
 TEST_F(ResidualChartTest, MorePredictionsThanObservationsHavePlotsWithoutInput)
@@ -245,13 +245,13 @@
   for (int type : {0, 1}) {
     fit.type = type;
     set();
-    ASSERT_EQ(chart()->GetNumberOfPlots(), 3);
+    ASSERT_THAT(kinds(), ElementsAre("points", "points", "points"));
     // A third prediction without an observation still gets a plot, which holds no input and paints
     // nothing.
     EXPECT_EQ(points(2)->GetInput(), nullptr);
     EXPECT_EQ(paintedMarkers(), 2u);
     set(true);
-    ASSERT_EQ(chart()->GetNumberOfPlots(), 6);
+    ASSERT_THAT(kinds(), ElementsAre("line", "points", "line", "points", "line", "points"));
     EXPECT_EQ(line(4)->GetInput(), nullptr);
     EXPECT_EQ(points(5)->GetInput(), nullptr);
     EXPECT_EQ(paintedMarkers(), 3u) << "the first line has markers as well";
